The "open folder" command in the download list does nothing useful when the row's download folder has been deleted or its disk is no longer mounted. It hands the dead path to the desktop opener, and the download window itself says nothing. A path that cannot be converted is dropped just as silently. In these cases the operator should get the window's usual short tip, and the opener should not be started.

OpenFolder takes the first selected row, converts the folder of item->Path to UTF-8 and passes it to xdg-open through SpawnDetached. The only thing that can stop it after the row is found is a failed AnsiToUtf8, and that path is a bare return. Whether the folder still exists is never asked. The queue keeps its rows in the client database, so a row can outlive its folder: the operator may have cleaned it up, or the recordings may sit on a removable disk that is now unplugged.

Take a row whose Path is /mnt/usb/rec/a.mp4, for which FolderOfPath presumably gives /mnt/usb/rec. With the disk unmounted, the present code starts xdg-open with /mnt/usb/rec and returns. The process is detached, so whatever it makes of the missing path does not come back to this window. With the check in place, is_directory answers false for that path, ShowTip shows the new text and no process is started. If the disk is mounted and the folder is there, xdg-open gets the same single argument as today.

I want the check before the spawn, not an attempt to read the opener's outcome. A detached process is a poor source of an answer, and desktops differ in what they show for a bad path. I also considered creating the folder again or opening the nearest existing parent, but both would present a place that does not hold the row's file, which is misleading. ShowTip fits better than a modal box, because kPathFailed already marks this as the way the window reports folder trouble, and ShowTip is safe to call when there is no tip window.

The check has to run on the UTF-8 text, since that is the form the opener resolves; testing the ANSI bytes would wrongly reject folders with Chinese names. I use the is_directory overload that takes an std::error_code, so a folder that cannot be examined gives false and throws nothing into the command handler. Because false can therefore mean missing or unreachable, the text has to say both. The same wording is acceptable for a failed conversion, as that folder cannot be reached either. An ordinary file standing where the folder was also counts as no folder, so it is no longer passed to the opener. The lookup runs on the GUI thread, but it is a single status query made on an explicit command, so I accept that cost.

A test should add a recording into a temporary folder, select its row, remove the folder and send kOpenFolderId. It should then find the new text in OperateTip() and see that the opener was not run. A second case with the folder in place should pin down that the opener still receives the folder and that no tip appears. With several rows selected the first one still decides, so that needs no new expectation.

@@ -3,6 +3,8 @@
 #include "plugins/Kelda/Download/DlgDownloadInfoView.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Business/IBusiness.h"
 #include "Common/Technic/TimeText.h"
@@ -30,6 +32,17 @@
 
 constexpr int kDownloadRight = 4;
 constexpr const char* kPathFailed = "下载路径创建失败!";
+constexpr const char* kFolderUnreachable = "下载目录不存在或无法访问!";
+
+// The folder of a row's path, in the UTF-8 the desktop's opener needs. False when the path cannot
+// be converted or no folder can be found there now: it was removed, or its disk is not mounted.
+bool FindFolderToOpen(const std::string& path, std::string* utf8) {
+    // The path is held in the ANSI code page.
+    if (!kvwin::AnsiToUtf8(kelda::FolderOfPath(path), *utf8)) return false;
+    // With the error code a folder that cannot be examined answers false and throws nothing.
+    std::error_code error;
+    return std::filesystem::is_directory(*utf8, error);
+}
 
 }  // namespace
 
@@ -320,8 +333,11 @@
     const DownloadItem* item = rows.empty() ? nullptr : Item(rows.front());
     if (item == nullptr) return;
     std::string utf8;
-    // The path is held in the ANSI code page while the opener needs UTF-8; if it cannot be
-    // converted, nothing is started.
-    if (!kvwin::AnsiToUtf8(kelda::FolderOfPath(item->Path), utf8)) return;
+    // A row can outlive its folder. The opener runs detached and reports nothing back, so the
+    // folder is looked for first; without it the user gets a tip and nothing is started.
+    if (!FindFolderToOpen(item->Path, &utf8)) {
+        ShowTip(kFolderUnreachable);
+        return;
+    }
     kvwin::SpawnDetached({"xdg-open", utf8});
 }
